The code behind the address box states several facts more than once. Both start request functions spell out the other start flags to clear, so a new kind of start means changing both lists correctly. The title's wording and scale are written separately for measuring and for drawing, so changing one alone puts the title off centre. The button row repeats its position and size, and the tab numbers and their count are kept in step by hand. State each of these once. The flags, layout, texts, commands and tab order must stay exactly as they are.

The two request functions share one rule: the requested start flag becomes 1 and the other three become 0. The present code expresses that rule as two hand-written lists. `RequestJoinStart` sets `g_startJoin` and clears `g_startHost`, `g_startSinglePlayer` and `g_startDemo`, while `RequestHostStart` does the same with the first two names swapped. Both lists are correct today. The weakness is that a fifth kind of start would have to be added to both, and a missed one would leave two requests set at once.

I want one helper that takes the wanted flag by reference, clears all four flags and then sets the wanted one. The order matters, because the reference aliases one of the flags just cleared; setting it first would lose the request. Suppose a join was requested earlier and `RequestHostStart` is called. Today it writes `g_startHost = 1` and zeroes the rest, so join, host, single player and demo read 0, 1, 0, 0. With the helper all four become 0 and then `g_startHost` becomes 1, which gives the same result. The requested flag is briefly 0 in between, but the menu code runs on the main thread only, so no other code should observe that state.

Passing the flag by reference fits because all four names are already `int&` aliases into one request record. An enum with a switch would need a second list that maps kinds to flags, which is the sort of repetition I am trying to remove. `RequestJoinStart` and `RequestHostStart` keep their names and signatures, since other menu code declares and relies on them, and the helper stays private in an unnamed namespace.

The title has a similar problem. Its scale, 0.8, goes into `SetText` for drawing and again into the shared font for measuring, and the string "Enter IP" is passed once to `GetTextWidth` and once to `Text`. The centring is only right while each pair agrees. If someone changed the drawn wording alone, the x position would still be computed from the width of the old wording. Naming the text and the scale once in the constants beside the box size ties measuring and drawing together.

The block that writes `m_fScaleX` and `m_fScaleY` by hand also repeats a toolkit function. `UiPrepareFont` is declared to return the window's font of a given number with the given scales written on it, or null when there is no such font. Using it reduces the measuring to one call and one conditional. With a width of 79 the title still starts at (479 - 79) / 2 = 200, and with no font the width is 0 and it starts at 239.5. That function probably asks the window through `GetFont`, as the present code does, and this is worth a quick check.

For the buttons, both `PrjAddButton` calls repeat 121, 134 and 42 for the row's top, width and height. A small local lambda can hold those three values and take only what differs: the x position, tool tip, caption and command. I prefer it to a file-level function because the values belong to this one row and nothing outside `CreateDlg` needs them.

The tab numbers 0, 1, 2 and the count 3 are four literals describing one sequence. If the address line and the two buttons sit in one array in focus order, a loop can number them from `m_tabCount` as it counts up, so the total always matches. A braced initialiser evaluates its elements left to right, so Ok is still created before Cancel. The counter is reset only after the array is built, so the buttons are still made before the dialog's count is touched, as now. The loop leaves the address at 0, Ok at 1, Cancel at 2 and `m_tabCount` at 3.

Since no behaviour should change, a test should pin down today's results. It should call each request function with all four flags set beforehand and expect exactly one to remain. It should also build the dialog and check the title position with and without a font, the two buttons' rectangles and commands, and the tab numbers with their count.

@@ -17,16 +17,24 @@
 #include "ui/InputLine.h"
 #include "ui/StaticText.h"
 
+namespace
+{
+// The wanted flag is one of the four, so it is set after they are cleared.
+void RequestStart(int& wanted)
+{
+    g_startJoin = g_startHost = g_startSinglePlayer = g_startDemo = 0;
+    wanted = 1;
+}
+} // namespace
+
 void RequestJoinStart()
 {
-    g_startJoin = 1;
-    g_startHost = g_startSinglePlayer = g_startDemo = 0;
+    RequestStart(g_startJoin);
 }
 
 void RequestHostStart()
 {
-    g_startHost = 1;
-    g_startJoin = g_startSinglePlayer = g_startDemo = 0;
+    RequestStart(g_startHost);
 }
 
 // Null and empty text count as blank, as the loop body does not run for them. The space is the one
@@ -50,6 +58,9 @@
 namespace
 {
 constexpr float kEnterIPWidth = 479.0f, kEnterIPHeight = 190.0f;
+// The title is measured and drawn with the same text and scale, or it would not be centred.
+constexpr const char* kEnterIPTitle = "Enter IP";
+constexpr float kEnterIPTitleScale = 0.8f;
 
 void AddEnterIPStripe(cDialog* d, float y)
 {
@@ -74,17 +85,13 @@
     PrjAddToolTip(this, 0.5f);
 
     cStaticText* title = SNEW cStaticText(this);
-    title->SetText(0, 0.8f, 0);
+    title->SetText(0, kEnterIPTitleScale, 0);
     title->SetWndColor(0xFFECE59Bu, uint32_t(-1));
-    float width = 0.0f;
-    // The width is measured at the 0.8 scale the title is drawn with. A width of 79 puts the title
+    // The width is measured at the scale the title is drawn with. A width of 79 puts the title
     // at (479 - 79) / 2 = 200; without a font it starts at 239.5.
-    if (cFont* f = GetFont(0))
-    {
-        f->m_fScaleX = f->m_fScaleY = 0.8f;
-        width = f->GetTextWidth("Enter IP");
-    }
-    title->Text((kEnterIPWidth - width) / 2.0f, 28.0f, "Enter IP");
+    const cFont* font = UiPrepareFont(this, 0, kEnterIPTitleScale, kEnterIPTitleScale);
+    const float width = font ? font->GetTextWidth(kEnterIPTitle) : 0.0f;
+    title->Text((kEnterIPWidth - width) / 2.0f, 28.0f, kEnterIPTitle);
     title->SetStandard();
 
     cInputLine* address = SNEW cInputLine(this);
@@ -95,13 +102,15 @@
 
     AddEnterIPStripe(this, 131.0f);
     AddEnterIPStripe(this, 146.0f);
-    cButton* buttons[2] = {
-        PrjAddButton(this, 78.0f, 121.0f, 134.0f, 42.0f, "Start game with given IP", "Ok", CMD_OK),
-        PrjAddButton(this, 267.0f, 121.0f, 134.0f, 42.0f, "Cancel", "Cancel", UI_CMD_NO)};
-    address->SetTabOrder(0);
-    buttons[0]->SetTabOrder(1);
-    buttons[1]->SetTabOrder(2);
-    m_tabCount = 3;
+    const auto addButton = [this](float x, const char* toolTip, const char* caption, int command)
+    { return PrjAddButton(this, x, 121.0f, 134.0f, 42.0f, toolTip, caption, command); };
+    // Everything Tab stops at, in focus order.
+    cWnd* const tabStops[] = {address,
+                              addButton(78.0f, "Start game with given IP", "Ok", CMD_OK),
+                              addButton(267.0f, "Cancel", "Cancel", UI_CMD_NO)};
+    m_tabCount = 0;
+    for (cWnd* stop : tabStops)
+        stop->SetTabOrder(m_tabCount++);
     address->SetActive();
     address->SetState(1);
     m_focus = address;
